The operations center workspace can only be saved, or switched between viewing and editing, through its toolbar. Someone arranging tiles has to leave the canvas for either step, and both come up often while a workspace is being built.

Please let the platform's usual save key (Ctrl+S on Windows) save the workspace, and let Ctrl+E switch between view and edit mode. Both should work wherever the focus is in the page's window. A key must do nothing when the matching toolbar control is disabled, and holding Ctrl+E must not flip the mode back and forth. The toolbar itself should behave as it does now.

The page builds an `OperationsCenterWorkspaceToolbar` from a set of action handlers and puts it at the top of the column. `render()` then fills an `OperationsCenterToolbarInputs` from the controller, runs it through `operationsCenterToolbarState` and hands the result to `toolbar_->setState`. That result decides which controls are open. Nothing beside the toolbar construction reacts to a key press, so saving and changing the mode depend on reaching those controls. I want a direct key for each of the two steps.

The keys themselves are easy; the harder part is knowing when they may act. The toolbar state already carries `saveEnabled` and `modeButtonsEnabled`, which are exactly the answers I need. At present the inputs behind them are assembled inline in `render()` and exist only for that call. If I wrote a second condition for the keys from `isBusy()`, `hasDraft()` and `hasUnsavedChanges()`, it could drift from the toolbar's rule, and Ctrl+S could then act while the Save button is grey. So I move the assembly into a local function, `toolbarStateOf`, which takes the controller, and both `render()` and the keys call it.

Another possibility is to enable and disable the shortcuts from `render()`. That means keeping pointers to them, which the class has no members for, and it makes their state depend on the last full render. Asking at the moment of the key press needs neither, and it reads the controller as it is then. The cost is one small computation for each key press, including a copy of the layout list, which Qt shares implicitly.

For saving I use `QKeySequence::Save`, so the platform chooses the combination. Qt has no standard key for a view and edit switch, so I choose Ctrl+E. I keep the default context of `QShortcut`, which is the window, because limiting the keys to the page and its children would make them fail whenever the focus sits elsewhere in the same window. A modal dialog is a window of its own, so while one is active these keys do not reach the page behind it.

Auto-repeat matters for the mode key. With Qt's default, holding Ctrl+E would fire again and again and leave the mode wherever the last repeat landed. I switch repetition off for both shortcuts; for saving, one press should mean one request as well.

Take a draft in edit mode with unsaved changes and nothing under way: the inputs are `mode` edit, `hasDraft` true, `busy` false and `hasUnsavedChanges` true. Today Ctrl+S has no handler here. With the shortcut, `saveEnabled` is probably true for those inputs, so `saveDraft()` runs once. Pressing Ctrl+E in an idle draft calls `setWorkspaceMode(Mode::view)` from edit mode and `setWorkspaceMode(Mode::edit)` from view mode. If a save is running, `busy` is true; the rules should then report both controls as closed, and neither key calls the controller.

The toolbar should see no difference. `toolbarStateOf` fills the same six inputs from the same getters, including the case without a selected layout, where `currentLayoutId` stays none. The locals `busy`, `mode` and `unsaved` remain in `render()`, since the rest of it probably still needs them. The opening comment lists where user actions come from, so it has to mention the shortcuts too. One thing still has to be checked: whether the main window or the toolbar already binds either combination, because Qt reports a clash as ambiguous and then neither shortcut would fire its `activated` signal.

A test can find the shortcuts by their object names or send real key clicks to an active window. It should pin down that Ctrl+S on a changed draft sends one save, that Ctrl+S does nothing when `saveEnabled` is false, and that two separate presses of Ctrl+E bring the mode badge from EDIT to VIEW and back. It is also worth asserting that `autoRepeat()` is false on the mode shortcut, since a held key is awkward to simulate.

@@ -1,7 +1,8 @@
 /*
  * Runs the workspace page: it builds its widgets once, then redraws them from the layout
  * controller's state whenever that reports a change. User actions go from the toolbar, library and
- * canvas to the controller, partly through dialogs, and come back as a changed signal that leads
+ * canvas, and from the save and mode shortcuts, to the controller, partly through dialogs, and
+ * come back as a changed signal that leads
  * to render(). Live, trend and alert data come from a hub that is either handed in or created
  * here. Dialog steps are coroutines, so the page may be gone when they resume and they check for
  * that before touching it. An unsaved draft is put aside on destruction unless the user agreed to
@@ -54,6 +55,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -111,6 +113,21 @@
 std::pair<QColor, QColor> amber(const AppUiTheme &ui) {
     if (ui.isDark) return {QColor(0xFB, 0xBF, 0x24), QColor(0x3A, 0x2A, 0x0C)};
     return {QColor(0xD9, 0x77, 0x06), QColor(0xFE, 0xF3, 0xC7)};
+}
+
+// What the toolbar offers for the controller's present state. The keyboard shortcuts ask it too,
+// so that a key and its button are always open at the same times.
+OperationsCenterToolbarState toolbarStateOf(const OperationsCenterLayoutController &controller) {
+    OperationsCenterToolbarInputs inputs;
+    inputs.layouts = controller.layouts();
+    // Without a selected layout the id stays none, and the toolbar then shows a hint instead of a
+    // chosen entry.
+    if (controller.selectedLayout()) inputs.currentLayoutId = controller.selectedLayout()->id();
+    inputs.mode = controller.workspaceMode();
+    inputs.hasDraft = controller.hasDraft();
+    inputs.busy = controller.isBusy();
+    inputs.hasUnsavedChanges = controller.hasUnsavedChanges();
+    return operationsCenterToolbarState(inputs);
 }
 
 QWidget *noWorkspaceState() {
@@ -280,6 +297,23 @@
     toolbar_ = new OperationsCenterWorkspaceToolbar(std::move(actions));
     column->addWidget(toolbar_);
 
+    // Both keys work wherever the focus is in the window. The state is asked for at the key press,
+    // so a key does nothing while its toolbar control is disabled.
+    auto *saveKey = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    saveKey->setObjectName(QStringLiteral("operationsCenterSaveShortcut"));
+    saveKey->setAutoRepeat(false);
+    connect(saveKey, &QShortcut::activated, this, [this] {
+        if (toolbarStateOf(*controller_).saveEnabled) controller_->saveDraft();
+    });
+    auto *modeKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_E), this);
+    modeKey->setObjectName(QStringLiteral("operationsCenterModeShortcut"));
+    // A held key would otherwise flip the mode back and forth.
+    modeKey->setAutoRepeat(false);
+    connect(modeKey, &QShortcut::activated, this, [this] {
+        if (!toolbarStateOf(*controller_).modeButtonsEnabled) return;
+        controller_->setWorkspaceMode(controller_->workspaceMode() == Mode::edit ? Mode::view : Mode::edit);
+    });
+
     banner_ = new ToneBox(dangerSurfaceTone(), dangerBorderTone());
     banner_->setObjectName(QStringLiteral("operationsCenterErrorBanner"));
     auto *bannerRow = new QHBoxLayout(banner_);
@@ -442,16 +476,7 @@
     const bool busy = controller->isBusy();
     const Mode mode = controller->workspaceMode();
     const bool unsaved = controller->hasUnsavedChanges();
-    OperationsCenterToolbarInputs toolbar;
-    toolbar.layouts = controller->layouts();
-    // Without a selected layout the id stays none, and the toolbar then shows a hint instead of a
-    // chosen entry.
-    if (controller->selectedLayout()) toolbar.currentLayoutId = controller->selectedLayout()->id();
-    toolbar.mode = mode;
-    toolbar.hasDraft = hasDraft;
-    toolbar.busy = busy;
-    toolbar.hasUnsavedChanges = unsaved;
-    toolbar_->setState(operationsCenterToolbarState(toolbar));
+    toolbar_->setState(toolbarStateOf(*controller));
 
     banner_->setVisible(error.has_value());
     bannerText_->setText(error.value_or(QString()));
